The tests for malformed value-tree content are hard to read. Most cases about a damaged property value spell out the same node and property header before the few bytes that matter, and the tests keep passing the data pointer and size of one buffer separately to the decoder. The content with three million children is also assembled by hand, although the file already has a writer for this form. I would like these tests to show mainly what distinguishes each case. The bytes fed to the decoder and the existing checks must stay exactly as they are.

The table in MalformedContentIsInvalid has ten consecutive cases about a property value, from "negative value length" to "array with bytes left over". Each one starts with the chain name ("a").cint (1).name ("p").cint (...), and nearly all of them follow it with a raw call for the value bytes. Up to the end of the value, only the announced length and those bytes differ, so a reader has to get past the same header ten times to find the defect that the case is named after.

The control after the table, good, repeats that header once more. The content for undefinedAndUnknown repeats the smaller part of it twice, as a property name, a length and the value bytes. That gives two natural units: a property on its own, and a node of a given type that holds exactly one property "p". I want both on ContentWriter, with the second built from the first, so that the order of name, length and bytes is written down once for these cases.

The length has to remain an explicit argument. It is tempting to derive it from the number of value bytes, but two cases depend on the length and the bytes disagreeing. "value length past the data" announces 1000 and supplies the single byte 1, and "negative value length" announces -5 and supplies none. A helper that computed the length would turn these into different content, so property takes the length as given and its comment says that the two need not match.

For the same reason the child count stays out of nodeWithValue. Most value cases end with cint (0), but "value length past the data" stops directly after its value byte, and good continues with cint (1) and a leaf "b". If the helper appended a zero child count, the first would gain bytes and the second would end up with the wrong structure. Leaving the count to the caller keeps each chain honest about where its content ends.

Take "int of 3 bytes" as an example. Today it writes the name "a", a property count of 1, the name "p", a length of 4, the bytes 1, 1, 2, 3 and a child count of 0. With nodeWithValue ("a", 4, { 1, 1, 2, 3 }).cint (0) the same calls to name, cint and raw run in the same order with the same arguments, so the buffer is identical. What remains in the table row is the length 4 and the four value bytes, which are the point of the case.

"array element past its bytes" needs some care. It announces 5, writes 7, 1, 1, 1, 5 and then writes five more bytes through a second raw call. Those later bytes lie outside the announced value, and the split between the two calls shows that. I keep the second raw call behind nodeWithValue instead of folding all ten bytes into one list, because a single list would hide which bytes belong to the value.

The other repetition is in decoding. The content tests call readValueTreeFromData with x.data() and x.size() for content, longer, damaged, c.content, good and undefinedAndUnknown. Naming the buffer twice adds noise, and it also allows one buffer's pointer to be paired with another buffer's size by mistake. A small treeOf that takes a Bytes value and makes that same call removes both problems, and its name reads as the counterpart of contentOf, which the tests already use.

The truncation loop in EveryTruncatedContentIsInvalid stays as it is. It deliberately passes content.data() together with a shorter length, so pointer and size really are separate inputs there. Routing it through treeOf would mean copying every prefix into a new vector, and the prefix of length 0 could then hand the decoder a null pointer where it receives a valid one today. That would be a slightly different check, and this work should not alter any.

The wide content has the same kind of duplication. widelyNested loops over w.leaf ("a"), while TheRootAloneIsReadWithoutItsChildren runs two nested loops that push 'a', 0, 0, 0 into the vector three million times, with a comment explaining that this is a leaf. A leaves function on ContentWriter that takes a type and a count covers both places. widelyNested then becomes a single chain, and the root test no longer encodes the leaf layout by hand.

The bytes agree here as well. leaf ("a") writes the letter and its terminator, then two compressed ints of 0. A compressed int of 0 takes one byte, its size byte of 0 with no value bytes after it. So one leaf is 'a', 0, 0, 0, the same four bytes that the inner loop pushes. For widelyNested (2), both the present and the new form give the header for "r" with a child count of 2, followed by those four bytes twice. The root test keeps its property value 1, 42, 0, 0, 0 with length 5 and its announced count of 3000000, now followed by leaves ("a", 3000000).

I considered moving the value cases into a separate table with a length and a list of bytes per row. It would be shorter still, but the rows with a missing child count or with bytes after the value would need extra fields or would have to live elsewhere, and the cases would no longer sit in one list ordered by the part of the form they damage. Helpers on the existing writer keep MalformedCase and the single loop over cases unchanged.

No new test is needed, since only the construction of inputs and the spelling of the decoder calls change. The existing checks are what guard the work: good must still decode to a property p of 42 and a child "b", and undefinedAndUnknown must still give a void u and keep x. Those controls go through the new helpers themselves, so a helper that put the fields in the wrong order would most likely show up there, and not pass unnoticed as one more malformed case that reads invalid. The changes stay within test code, so nothing outside the tests is affected.

@@ -220,8 +220,32 @@
     }
     // A node with this type and zero properties and zero children: name, 0, 0.
     ContentWriter& leaf (const char* type) { return name (type).cint (0).cint (0); }
+    // The same leaf this many times in a row, as the children of a wide node.
+    ContentWriter& leaves (const char* type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            leaf (type);
+        return *this;
+    }
+    // A property: its name, the announced length of its value and the value's bytes. The length
+    // need not match the bytes, so a case can announce too much or too little.
+    ContentWriter& property (const char* propertyName, int length, std::initializer_list<int> value)
+    {
+        return name (propertyName).cint (length).raw (value);
+    }
+    // A node with this type and one property "p"; its child count is left to the caller.
+    ContentWriter& nodeWithValue (const char* type, int length, std::initializer_list<int> value)
+    {
+        return name (type).cint (1).property ("p", length, value);
+    }
     Bytes bytes() const { return toBytes (out.getMemoryBlock()); }
 };
+
+// The counterpart of contentOf: the tree that the handler decodes from uncompressed content.
+juce::ValueTree treeOf (const Bytes& content)
+{
+    return VK_GzipHandler::readValueTreeFromData (content.data(), content.size());
+}
 
 // Each test works in its own folder at a temporary path, created in SetUp and removed in TearDown.
 class GzipHandlerTest : public ::testing::Test
@@ -437,7 +461,7 @@
 {
     const auto content = contentOf (sampleTree());
     // The complete content read directly, without compression, gives the original tree.
-    ASSERT_TRUE (sameTree (VK_GzipHandler::readValueTreeFromData (content.data(), content.size()), sampleTree()));
+    ASSERT_TRUE (sameTree (treeOf (content), sampleTree()));
 
     for (size_t length = 0; length < content.size(); ++length)
         EXPECT_FALSE (VK_GzipHandler::readValueTreeFromData (content.data(), length).isValid()) << "cut at " << length;
@@ -446,7 +470,7 @@
     // invalid.
     auto longer = content;
     longer.push_back (0);
-    EXPECT_FALSE (VK_GzipHandler::readValueTreeFromData (longer.data(), longer.size()).isValid());
+    EXPECT_FALSE (treeOf (longer).isValid());
 }
 
 TEST (GzipHandlerContent, MutatedContentNeverCrashesAndAgreesWithTheFrameworkWhenAccepted)
@@ -480,7 +504,7 @@
                 break;
         }
 
-        const auto ours = VK_GzipHandler::readValueTreeFromData (damaged.data(), damaged.size());
+        const auto ours = treeOf (damaged);
 
         if (ours.isValid())
         {
@@ -515,16 +539,16 @@
         { "property count past the data", ContentWriter().name ("a").cint (0x7fffffff).bytes() },
         { "empty property name", ContentWriter().name ("a").cint (1).name ("").cint (0).cint (0).bytes() },
         { "property name not UTF-8", ContentWriter().name ("a").cint (1).raw ({ 0xff, 0 }).cint (0).cint (0).bytes() },
-        { "negative value length", ContentWriter().name ("a").cint (1).name ("p").cint (-5).cint (0).bytes() },
-        { "value length past the data", ContentWriter().name ("a").cint (1).name ("p").cint (1000).raw ({ 1 }).bytes() },
-        { "int of 3 bytes", ContentWriter().name ("a").cint (1).name ("p").cint (4).raw ({ 1, 1, 2, 3 }).cint (0).bytes() },
-        { "double of 4 bytes", ContentWriter().name ("a").cint (1).name ("p").cint (5).raw ({ 4, 0, 0, 0, 0 }).cint (0).bytes() },
-        { "bool with data", ContentWriter().name ("a").cint (1).name ("p").cint (2).raw ({ 2, 0 }).cint (0).bytes() },
-        { "string without terminator", ContentWriter().name ("a").cint (1).name ("p").cint (3).raw ({ 5, 'h', 'i' }).cint (0).bytes() },
-        { "string not UTF-8", ContentWriter().name ("a").cint (1).name ("p").cint (3).raw ({ 5, 0xe2, 0 }).cint (0).bytes() },
-        { "array count past its bytes", ContentWriter().name ("a").cint (1).name ("p").cint (6).raw ({ 7, 4, 0xff, 0xff, 0xff, 0x7f }).cint (0).bytes() },
-        { "array element past its bytes", ContentWriter().name ("a").cint (1).name ("p").cint (5).raw ({ 7, 1, 1, 1, 5 }).raw ({ 1, 0, 0, 0, 0 }).cint (0).bytes() },
-        { "array with bytes left over", ContentWriter().name ("a").cint (1).name ("p").cint (5).raw ({ 7, 1, 1, 0, 0 }).cint (0).bytes() },
+        { "negative value length", ContentWriter().nodeWithValue ("a", -5, {}).cint (0).bytes() },
+        { "value length past the data", ContentWriter().nodeWithValue ("a", 1000, { 1 }).bytes() },
+        { "int of 3 bytes", ContentWriter().nodeWithValue ("a", 4, { 1, 1, 2, 3 }).cint (0).bytes() },
+        { "double of 4 bytes", ContentWriter().nodeWithValue ("a", 5, { 4, 0, 0, 0, 0 }).cint (0).bytes() },
+        { "bool with data", ContentWriter().nodeWithValue ("a", 2, { 2, 0 }).cint (0).bytes() },
+        { "string without terminator", ContentWriter().nodeWithValue ("a", 3, { 5, 'h', 'i' }).cint (0).bytes() },
+        { "string not UTF-8", ContentWriter().nodeWithValue ("a", 3, { 5, 0xe2, 0 }).cint (0).bytes() },
+        { "array count past its bytes", ContentWriter().nodeWithValue ("a", 6, { 7, 4, 0xff, 0xff, 0xff, 0x7f }).cint (0).bytes() },
+        { "array element past its bytes", ContentWriter().nodeWithValue ("a", 5, { 7, 1, 1, 1, 5 }).raw ({ 1, 0, 0, 0, 0 }).cint (0).bytes() },
+        { "array with bytes left over", ContentWriter().nodeWithValue ("a", 5, { 7, 1, 1, 0, 0 }).cint (0).bytes() },
         { "negative child count", ContentWriter().name ("a").cint (0).cint (-1).bytes() },
         { "child count past the data", ContentWriter().name ("a").cint (0).cint (0x7fffffff).leaf ("b").bytes() },
         { "child with empty type", ContentWriter().name ("a").cint (0).cint (1).leaf ("").bytes() },
@@ -533,23 +557,22 @@
 
     // Each case must read invalid; the case's name is printed when one does not.
     for (const auto& c : cases)
-        EXPECT_FALSE (VK_GzipHandler::readValueTreeFromData (c.content.data(), c.content.size()).isValid()) << c.what;
+        EXPECT_FALSE (treeOf (c.content).isValid()) << c.what;
 
     // Controls written the same way do decode.
-    const auto good = ContentWriter().name ("a").cint (1).name ("p").cint (5).raw ({ 1, 42, 0, 0, 0 })
-                          .cint (1).leaf ("b").bytes();
+    const auto good = ContentWriter().nodeWithValue ("a", 5, { 1, 42, 0, 0, 0 }).cint (1).leaf ("b").bytes();
     // The control has an int property p (marker 1, then four little-endian bytes for 42) and one
     // leaf child "b".
-    const auto tree = VK_GzipHandler::readValueTreeFromData (good.data(), good.size());
+    const auto tree = treeOf (good);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ ((int) tree["p"], 42);
     EXPECT_EQ (tree.getChild (0).getType().toString(), "b");
 
     // Property u carries marker 9 with no data, which the test expects to read as void; x carries
     // marker 77, which no type uses, and must still be kept and not fail the read.
-    const auto undefinedAndUnknown = ContentWriter().name ("a").cint (2).name ("u").cint (1).raw ({ 9 })
-                                         .name ("x").cint (3).raw ({ 77, 1, 2 }).cint (0).bytes();
-    const auto tolerant = VK_GzipHandler::readValueTreeFromData (undefinedAndUnknown.data(), undefinedAndUnknown.size());
+    const auto undefinedAndUnknown = ContentWriter().name ("a").cint (2).property ("u", 1, { 9 })
+                                         .property ("x", 3, { 77, 1, 2 }).cint (0).bytes();
+    const auto tolerant = treeOf (undefinedAndUnknown);
     ASSERT_TRUE (tolerant.isValid());
     EXPECT_TRUE (tolerant["u"].isVoid());
     EXPECT_TRUE (tolerant.hasProperty ("x"));
@@ -572,11 +595,7 @@
 Bytes widelyNested (int children)
 {
     // One root with children leaves, so there are children + 1 nodes in all.
-    ContentWriter w;
-    w.name ("r").cint (0).cint (children);
-    for (int i = 0; i < children; ++i)
-        w.leaf ("a");
-    return w.bytes();
+    return ContentWriter().name ("r").cint (0).cint (children).leaves ("a", children).bytes();
 }
 
 int compressedIntSize (int v)
@@ -780,11 +799,8 @@
 TEST_F (GzipHandlerTest, TheRootAloneIsReadWithoutItsChildren)
 {
     // Three million children, more than the node limit allows: the root still reads, with its count.
-    auto content = ContentWriter().name ("r").cint (1).name ("p").cint (5).raw ({ 1, 42, 0, 0, 0 }).cint (3000000).bytes();
-    // Each child is a leaf "a": the name, its terminator, and property and child counts of 0.
-    for (int i = 0; i < 3000000; ++i)
-        for (int b : { (int) 'a', 0, 0, 0 }) // a leaf "a"
-            content.push_back ((juce::uint8) b);
+    const auto content = ContentWriter().nodeWithValue ("r", 5, { 1, 42, 0, 0, 0 })
+                             .cint (3000000).leaves ("a", 3000000).bytes();
 
     const auto f = file ("wide.vantik");
     writeFile (f, compress (content));
